The banner size and placement tests only cover an upright screen 1080 pixels wide. A full-width banner that ignored the real screen width would still pass, and so would a corner banner that ran into a notch at the side. Please cover a sideways 1920 x 1080 screen with side margins. Include all seven positions, and banners too wide or too tall for the safe area.

The size table passes a literal 1080 as the last argument of `Ad_Banner::PixelSize`, so every row shares one full width. The smart banner row at 480 dpi expects 1080 x 150, and the unknown size 9 expects 1080 x 50. An implementation that returned a fixed 1080 instead of its `fullWidth` parameter would satisfy these rows. The placement check for an oversized banner also uses a 1080 x 1920 screen. A horizontal mistake that appears only with side margins therefore probably goes unnoticed.

I give the size `Case` a `fullWidth` member that defaults to 1080. The existing rows then keep their meaning without being touched, and a new row names 1920 only where it matters. A separate loop for the wide screen would repeat both expectations, so one table is simpler. The failure message also has to print the width, because a smart banner at 480 dpi now appears twice and the size and dpi alone no longer identify the row. With 1920, that smart banner must give 1920 x 150, and a custom banner with width -1 at 320 dpi must give 1920 x 100. A fixed 1080 would fail both. The ordinary 320 x 50 banner and the 400 x 100 custom banner must not change with the width, so I include them as well.

For placement I use a 1920 x 1080 screen whose safe area starts at x 80 and is 1760 wide, which leaves 80 pixels free on each side. A 320-pixel banner at `TopRight` must start at 80 + 1760 - 320 = 1520. Code that ignored the margin would answer 1600. `TopLeft` must start at 80 rather than 0. I check all seven positions in a table, since the left and right corners are exactly where a side margin shows.

The header says that a banner larger than the safe area keeps its size and is centred on that axis. A strip 1920 wide exceeds the 1760 available, so at `BottomLeft` it must start at x 0 and still sit at the bottom, at y 1030. A banner 300 x 1200 is taller than the screen, so at `TopLeft` its y must be (1080 - 1200) / 2 = -60 while its x stays at the margin, 80. The existing oversized case is only too wide, at 1456 on a 1080 screen. The tall case checks the other axis and shows that the two axes are handled independently.

I keep the side margins equal on purpose. With unequal ones, the expected x of a centred banner would depend on whether it is centred in the safe area or on the screen, and the header does not spell that out for a banner that fits. With equal margins both readings give 800, so the checks demand only what is documented. All the expected coordinates are whole numbers, so comparing `engine::Rect` values exactly is safe here.

@@ -31,6 +31,7 @@
         IntVector custom;
         float dpi;
         int w, h;
+        int fullWidth = 1080;
     };
     const std::vector<Case> cases = {
         {BannerAdSize::Banner, {}, 0, 320, 50},
@@ -45,11 +46,17 @@
         {BannerAdSize::SmartBanner, {}, 0, 1080, 50},
         {BannerAdSize::SmartBanner, {}, 480, 1080, 150},
         {static_cast<BannerAdSize>(9), {}, 160, 1080, 50},
+        // A wider screen: only the full-width banners follow it.
+        {BannerAdSize::Banner, {}, 160, 320, 50, 1920},
+        {BannerAdSize::CustomBanner, {400, 100}, 160, 400, 100, 1920},
+        {BannerAdSize::CustomBanner, {-1, 50}, 320, 1920, 100, 1920},
+        {BannerAdSize::SmartBanner, {}, 480, 1920, 150, 1920},
+        {static_cast<BannerAdSize>(9), {}, 160, 1920, 50, 1920},
     };
     for (const Case& c : cases) {
-        const auto [w, h] = Ad_Banner::PixelSize(c.size, c.custom, c.dpi, 1080);
-        EXPECT_EQ(w, c.w) << static_cast<int>(c.size) << " at " << c.dpi;
-        EXPECT_EQ(h, c.h) << static_cast<int>(c.size) << " at " << c.dpi;
+        const auto [w, h] = Ad_Banner::PixelSize(c.size, c.custom, c.dpi, c.fullWidth);
+        EXPECT_EQ(w, c.w) << static_cast<int>(c.size) << " at " << c.dpi << " on " << c.fullWidth;
+        EXPECT_EQ(h, c.h) << static_cast<int>(c.size) << " at " << c.dpi << " on " << c.fullWidth;
     }
 }
 
@@ -78,6 +85,23 @@
     // Wider than the screen: centred, whatever the corner.
     EXPECT_EQ(houseads::PlaceBanner(1456, 180, BannerPosition::TopRight, 1080, 1920, whole),
               (engine::Rect{-188, 0, 1456, 180}));
+    // Held sideways: 80 pixels kept free at the left and at the right.
+    const engine::Rect sideways{80, 0, 1760, 1080};
+    const std::vector<Case> landscape = {
+        {BannerPosition::Top, 800, 0},          {BannerPosition::Bottom, 800, 1030},
+        {BannerPosition::TopLeft, 80, 0},       {BannerPosition::TopRight, 1520, 0},
+        {BannerPosition::BottomLeft, 80, 1030}, {BannerPosition::BottomRight, 1520, 1030},
+        {BannerPosition::Center, 800, 515},
+    };
+    for (const Case& c : landscape) {
+        const engine::Rect r = houseads::PlaceBanner(320, 50, c.position, 1920, 1080, sideways);
+        EXPECT_EQ(r, (engine::Rect{c.x, c.y, 320, 50})) << static_cast<int>(c.position);
+    }
+    // Too wide or too tall for the safe area: centred on that axis alone.
+    EXPECT_EQ(houseads::PlaceBanner(1920, 50, BannerPosition::BottomLeft, 1920, 1080, sideways),
+              (engine::Rect{0, 1030, 1920, 50}));
+    EXPECT_EQ(houseads::PlaceBanner(300, 1200, BannerPosition::TopLeft, 1920, 1080, sideways),
+              (engine::Rect{80, -60, 300, 1200}));
 }
 
 class BannerTest : public AdsUiTest {
